The drawing checks for rows and columns always paint at the page's top left corner, at 0, 0. A block that ignores where its rectangle starts would therefore pass them, although on a real page it would print over other content. The pieces of a split column are weaker still, because only their texts and their order are checked, and a tail that starts too low goes unnoticed. The drawing tests should fail when a text in a row, a column or a split piece lands anywhere but its place in the rectangle given.

The drawing tests for rows and columns draw into a `RecordingCanvas` and read back the texts. Each of them passes a rectangle that starts at 0, 0: `QRectF(0, 0, 100, 24)` for the row, `QRectF(0, 0, 50, 27)` for the stacked column, and 36 or 24 points high for the pieces of a split. The contract of `Block::draw` is to paint into the given rectangle, and its corner is part of that. With a corner of 0, 0, adding the corner and forgetting to add it give the same numbers.

The form of the checks hides the same mistake a second time. The vertical checks subtract one text's baseline from another's, such as `texts[1].from.y() - texts[0].from.y()` in the column test. A shift common to all texts cancels out of that difference. So even a rectangle that starts elsewhere would not help as long as only differences are compared.

The row's horizontal check is absolute: it expects `texts[2].from.x()` to be 10. It is meaningful for the width of the left child, but it too depends on the corner being 0. It also contradicts the comment at the top, which says that expected positions are differences between two texts.

The split test has a wider gap. It compares `head.texts()` and `tail.texts()` with lists of strings and looks at no position. In the whole column row "2" has its top at 36, after the title and two rows of 12 points. If the tail kept drawing that row at 36 below its corner instead of at the top, the texts and their order would still be right and the test would pass. On a printed page the continuation would start in the wrong place.

I take the corner first. I want one that both coordinates must respect and that cannot be right by accident, so `kCorner` is 40, 70. Neither number is 0, and they differ, so using x where y is meant shows up as well. All the drawings of blocks under test go through `drawAtCorner`, which also takes the rectangle's height from `measure`. That matches what the tests already do by hand, since each height they pass equals the measured one.

Next I need absolute expectations for the baselines. The tests deliberately avoid knowing where a text sits within its 12-point line, and I want to keep that. The simplest way is to draw a single `fixedText("x")` alone at 0, 0 and read its y. That gives the distance from the top of a line to its baseline, which I call b here. Any other line should then have its baseline at the corner's y, plus the line's top within the block, plus b.

I read b at the page's corner on purpose. The alternative is to draw the lone text at the very place where I expect the line and compare the two positions. If the text block itself ignored its rectangle's corner, both drawings would be wrong in the same way and the comparison would pass. With b taken at 0, 0 and the 70 added by the test, that fault is caught too.

Keeping the subtractions and only moving the rectangle is the other obvious option, and it has a numerical drawback besides the cancelling. `EXPECT_DOUBLE_EQ` allows four units in the last place of the compared values. Baselines around 80 carry coarser rounding than a difference of 12, and for `VAlign::Top` the expected difference is 0, where almost no rounding is tolerated. Comparing the full coordinates keeps the tolerance in step with the size of the numbers.

Take the row with `VAlign::Center`. The left child is 24 high, the right one 12, so the right child's line has its top at 6. Suppose a row places its children without adding the rectangle's corner. Today the right text is at x 10 and y 6 + b, the first left text is at y b, the difference is 6, and everything passes. At `kCorner` the same faulty row still gives 10 and 6 + b, while the test expects 50 and 76 + b, so both coordinates fail. A correct row gives 50 and 76 + b.

For the tail of the split, the expected tops are 70, 82 and 94 for "2", "3" and "end". A tail that kept its old place in the column would put them at 106, 118 and 130, and each would fail. The head is checked in the same way with "title", "0" and "1". Since all these pieces are single lines directly under each other, `expectStackedLines` can state that once, with tops 12 points apart.

`expectStackedLines` walks over whatever texts were drawn, so on an empty canvas it would check nothing. That is why the comparisons of `texts()` with the expected lists stay in front of it: they fix the number of texts and their order, and the positions come on top. In the row and column tests the existing `ASSERT_EQ` on the size guards the indexing in the same way.

The second split also needs a small addition. Its drawing states the height 24 directly, and a comment explains it as the two lines left after row "2" is taken. Once the height comes from `measure`, that hand-worked number would vanish from the test. I therefore turn it into an expectation on `again->tail->measure(50)`, so a wrong height fails there rather than quietly changing the rectangle.

The old relations remain covered. In the column test, tops at 0 and 15 imply the 15 points between the two texts. In the row test, a left line at 0 and a right line at `c.expectedTop` imply the old difference, and the left offset 10 carries over the horizontal check. I also pin the left child's second line at 12, which no check looks at today. The failure message carries the text that is out of place, because the failing line number is now inside `expectLineAt`.

The comment at the top has to change as well, because it describes positions as differences. It should say that the rectangle starts away from the page's corner and that only the place of a text within its line is read from a drawing. Nothing in the layout code needs to change for this: the expectations follow from the `draw` contract and from the sizes the tests already work out. What still has to be confirmed is a run of these tests, since a failure there would probably point to a real placement fault.

@@ -2,9 +2,10 @@
  * Checks how a row divides its width among its children and how a column stacks and splits, using
  * blocks whose sizes can be worked out by hand: at size 10, fixedText is 5 points a character and
  * 12 points a line. The width cases ask childWidths directly. The drawing tests draw into a
- * RecordingCanvas, in a rectangle as high as the block measures, and read back the texts with
- * their positions. Expected positions are differences between two texts, so they don't depend on
- * where a text sits within its line.
+ * RecordingCanvas, in a rectangle as high as the block measures that starts away from the page's
+ * corner, and read back the texts with their positions. Expected positions are worked out from the
+ * rectangle's corner; just the place of a text within its line is read from a text drawn alone, so
+ * the tests don't depend on it.
  */
 #include "reports/layout/flex.h"
 
@@ -19,6 +20,44 @@
 
 using testing::fixedText;
 using testing::solid;
+
+// The top left corner of the rectangle that blocks are drawn in. Neither coordinate is 0 and the
+// two differ, so a block that ignores its rectangle's corner, or takes x for y, draws its texts in
+// the wrong place.
+constexpr QPointF kCorner(40, 70);
+
+// Draws a block at kCorner, in a rectangle as high as the block measures at that width.
+RecordingCanvas drawAtCorner(const Block& block, double width) {
+    RecordingCanvas canvas;
+    block.draw(canvas, QRectF(kCorner, QSizeF(width, block.measure(width))));
+    return canvas;
+}
+
+// How far the baseline of a fixedText lies below the top of its line. It is read from a text drawn
+// alone at 0, 0 and not at kCorner: a text block that ignores its rectangle's corner would
+// otherwise be compared with its own mistake.
+double baselineInLine() {
+    RecordingCanvas canvas;
+    fixedText("x")->draw(canvas, QRectF(0, 0, 50, 12));
+    return canvas.ops(CanvasOp::Kind::Text).at(0).from.y();
+}
+
+// Checks that a drawn text starts at `left` and that the top of its line is at `top`, both counted
+// from kCorner.
+void expectLineAt(const CanvasOp& op, double left, double top) {
+    const std::string name = op.text.toStdString();
+    EXPECT_DOUBLE_EQ(op.from.x(), kCorner.x() + left) << name;
+    EXPECT_DOUBLE_EQ(op.from.y(), kCorner.y() + top + baselineInLine()) << name;
+}
+
+// Checks that the drawn texts are lines of 12 points directly under each other, the first one at
+// kCorner. How many there are is for the caller to check.
+void expectStackedLines(const RecordingCanvas& canvas) {
+    const auto texts = canvas.ops(CanvasOp::Kind::Text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectLineAt(texts[i], 0, 12.0 * static_cast<double>(i));
+    }
+}
 
 struct WidthCase {
     // Becomes the last part of the test's name, so it must be unique in the list and hold just
@@ -89,26 +128,25 @@
             row({RowItem::fixed(10, fixedText("aa bb")), RowItem::flex(fixedText("x"))},
                 RowOptions{c.align, 0});
         EXPECT_DOUBLE_EQ(r->measure(100), 24);
-        RecordingCanvas canvas;
-        r->draw(canvas, QRectF(0, 0, 100, 24));
-        const auto texts = canvas.ops(CanvasOp::Kind::Text);
+        const auto texts = drawAtCorner(*r, 100).ops(CanvasOp::Kind::Text);
         ASSERT_EQ(texts.size(), 3u);
         // "aa bb" needs 25 points and wraps in 10, so texts 0 and 1 are the left child's lines and
         // text 2 is the right child. The spare height is 24 - 12 = 12: none of it goes above the
         // child for Top, half for Center, all for Bottom.
-        EXPECT_DOUBLE_EQ(texts[2].from.y() - texts[0].from.y(), c.expectedTop);
-        EXPECT_DOUBLE_EQ(texts[2].from.x(), 10);
+        expectLineAt(texts[0], 0, 0);
+        expectLineAt(texts[1], 0, 12);
+        expectLineAt(texts[2], 10, c.expectedTop);
     }
 }
 
 TEST(ColumnTest, StacksChildrenWithSpacing) {
     const BlockPtr c = column({fixedText("a"), fixedText("b")}, ColumnOptions{3});
     EXPECT_DOUBLE_EQ(c->measure(50), 12 + 3 + 12);
-    RecordingCanvas canvas;
-    c->draw(canvas, QRectF(0, 0, 50, 27));
-    const auto texts = canvas.ops(CanvasOp::Kind::Text);
+    const auto texts = drawAtCorner(*c, 50).ops(CanvasOp::Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_DOUBLE_EQ(texts[1].from.y() - texts[0].from.y(), 15);
+    // The second child starts below the first one's 12 points and the spacing of 3.
+    expectLineAt(texts[0], 0, 0);
+    expectLineAt(texts[1], 0, 15);
 }
 
 TEST(ColumnTest, SplitsInsideASplittableChildAndKeepsTheOrder) {
@@ -123,19 +161,23 @@
     // allowed. The tail holds the other two rows and "end", again 36.
     EXPECT_DOUBLE_EQ(parts->head->measure(50), 36);
     EXPECT_DOUBLE_EQ(parts->tail->measure(50), 36);
-    RecordingCanvas head, tail;
-    parts->head->draw(head, QRectF(0, 0, 50, 36));
-    parts->tail->draw(tail, QRectF(0, 0, 50, 36));
+    const RecordingCanvas head = drawAtCorner(*parts->head, 50);
+    const RecordingCanvas tail = drawAtCorner(*parts->tail, 50);
     EXPECT_EQ(head.texts(), (QStringList{"title", "0", "1"}));
     EXPECT_EQ(tail.texts(), (QStringList{"2", "3", "end"}));
+    // Each piece fills its own rectangle from the top: row "2" opens the tail at the corner, not
+    // 36 points down, where it was in the whole column.
+    expectStackedLines(head);
+    expectStackedLines(tail);
     // Splitting the tail again works from where it was left.
     const auto again = parts->tail->split(50, 12);
     ASSERT_TRUE(again.has_value());
-    RecordingCanvas last;
     // The 12 points of the second split take row "2" alone, which leaves two lines, 24 points, to
     // draw here.
-    again->tail->draw(last, QRectF(0, 0, 50, 24));
+    EXPECT_DOUBLE_EQ(again->tail->measure(50), 24);
+    const RecordingCanvas last = drawAtCorner(*again->tail, 50);
     EXPECT_EQ(last.texts(), (QStringList{"3", "end"}));
+    expectStackedLines(last);
 }
 
 TEST(ColumnTest, CannotSplitWhenNothingFits) {
